The man page template has no marker for the modes in which `--title` has an effect, so a sentence about that option must list them by hand and can fall behind the mode table. Add `@TITLED_MODES@`, giving those modes' options as running roff text.

The markers known today cover the synopsis, the mode paragraphs, the flags and the completion's case lines. None of them says which modes use `--title`, although `ViewModeEntry` already records it in its `titled` field. Whoever writes the man page's words on `--title` therefore has to name the modes in the template. That is the kind of separate list this tool exists to avoid, and it goes stale as soon as a mode gains or loses a title.

I add `TitledModes()`, which goes through `ViewModes()`, keeps the entries with `titled` set, and joins their options as an English list. `ModeFlags()` joins with blanks, which suits the completion but reads badly in a sentence. Putting a macro such as `.B` in the text would only work at the start of a line, and this marker is most useful in the middle of one. So each option carries inline font escapes, `\fB` before it and `\fR` after it, and goes through `Roff` for its dashes.

If `--html` is the only titled mode, the text is `\fB\-\-html\fR`. If a mode `--page` also had a title and came second, it would be `\fB\-\-html\fR and \fB\-\-page\fR`, and a third mode would put a comma between the first two. Under the present table of markers, a template line with `@TITLED_MODES@` matches none of the four entries, so it probably reaches the output with the marker still in it.

With no titled mode the text is just a line end, so a sentence around the marker would read oddly, but I see no point in inventing wording for that. The existing four entries keep their texts and their order. A test should pin down the joining for one, two and three titled modes, and check that an untitled mode is left out. The comment at the top that lists the markers needs the new one too, since template authors probably look there.

@@ -6,6 +6,8 @@
 //   @MODE_SYNOPSIS@   the man page's choice of modes, as roff
 //   @MODE_OPTIONS@    each mode's paragraph of the man page
 //   @MODE_FLAGS@      the modes' options, separated by blanks
+//   @TITLED_MODES@    the options of the modes that use --title, as roff
+//                     for the middle of a sentence: "A, B and C"
 //   @OUTPUT_ENDINGS@  the completion's case lines: the files offered after
 //                     -o for the modes that make a kind of file
 // A marker stands for its whole line; the text put in keeps the line's
@@ -58,6 +60,20 @@
   return flags + "\n";
 }
 
+// The options of the modes that use --title, in bold, joined as a sentence
+// lists them.  The fonts are set inline, as a macro needs its own line.
+std::string TitledModes() {
+  std::string text;
+  std::string last;  // held back, as "and" goes before the last one
+  for (const ViewModeEntry& mode : ViewModes()) {
+    if (!mode.titled) continue;
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+    last = "\\fB" + Roff(mode.flag) + "\\fR";
+  }
+  if (!text.empty()) text += " and ";
+  return text + last + "\n";
+}
+
 std::string OutputEndings() {
   std::string cases;
   for (const ViewModeEntry& mode : ViewModes()) {
@@ -94,6 +110,7 @@
       {"@MODE_SYNOPSIS@", ModeSynopsis()},
       {"@MODE_OPTIONS@", ModeOptions()},
       {"@MODE_FLAGS@", ModeFlags()},
+      {"@TITLED_MODES@", TitledModes()},
       {"@OUTPUT_ENDINGS@", OutputEndings()},
   };
   std::string out;
